The site check warns about links to bookmarks that the target page does in fact have. It misses an `<a>` name in single quotes, a name followed by another attribute ending in "name", any element's `id`, and any bookmark that stands only in typed HTML code or only in the exported HTML of a text. Such working links should pass without a warning, because false warnings teach people to ignore the check. Conversely, something like `data-name="menu"` is not a bookmark, and a link that relies on it should be reported.

`Run` fills `m_anchors` before any link is checked, so that links may point forward to any page. The table gets the `bookname` of every bookmark element plus whatever the pattern `named` finds in `HtmlCode()`. A link whose bookmark is absent from this table is presumably what ends up as a bookmark warning, so every name the collection misses turns a working link into a false finding.

The pattern itself misses names in two ways. After the equals sign it accepts an optional double quote and then demands a character that is not a quote. For `<a name='top'>` the next character is a single quote, so nothing matches and the page gets no "top". Single-quoted attributes are ordinary HTML, and people who type their own markup use them.

The second flaw is the greedy `[^>]*` before `name`, which has no word boundary. For `<a name="top" data-name="menu">` it runs to the last place where `name` can match, so the present code stores "menu" and never "top". A link to "top" is then wrongly suspected, while a link to "menu", which no browser can follow, passes. The new code should store "top" alone for this tag.

The sources are too narrow as well. Only `HtmlCode()` is searched, and that is the cached content of text, marquee and table elements. HTML elements keep their typed code in the `script` attribute, so an anchor typed there is never seen. `ExportHtml()` is a separate cached text that can hold anchors the other one lacks, so I want to read it too. Reading both only adds names, and the set absorbs the repeats.

Then there is `id`. A browser jumps to any element whose `id` equals the fragment, and current HTML prefers this to a `name` on `<a>`. A typed `<h2 id="prices">` is a valid target, yet the present pattern cannot match it. I accept `id` on every element but `name` only on `<a>`, because the name of a form field or a meta tag is not a jump target.

I could patch `named` with a word boundary and a second quote form, but that still goes wrong when a value contains text such as `name=x`, for example inside a `title`. Reading a tag in two steps is more reliable: one pattern takes the element name and its attribute text, and a second walks the attributes and consumes each value whole. `data-name` is then read as one attribute name and ignored, and a `>` inside a quoted value no longer ends the tag. The gumbo-based reader of obsolete markup only returns element names, so it does not help here, and a full parser for this one question would be heavy.

The cut of the value needs care. The present pattern ends a name at a blank, a quote or `>`, so `name="our prices"` gives "our". The link side probably cuts its bookmark in the same way, which makes the two agree today, and storing the full value would break that agreement. I therefore keep the cut and also stop at a comma and `<`, where I expect a link's bookmark to end too; that has to be checked against the pattern in `CheckLinks`. The `bookname` of a bookmark element is still inserted exactly as it stands.

Some malformed input matters because typed code can hold anything. A quote opens a quoted value only directly after an equals sign, so the apostrophe in `title=it's` does not swallow the rest of the markup. The tag pattern does not insist on a closing `>`, just as the present one does not. Its repetitions are possessive, which keeps long tags from causing heavy backtracking. Tags inside HTML comments still count as bookmarks; that can hide a dead link but never invents a warning, and I accept it.

In structure, the HTML reading becomes a free helper, and the walk over a page's elements becomes a `TChecker` method beside the other per-page steps, which leaves a two-line loop in `Run`. No signature that other files use changes. The command-line check prints the number of warnings, so that number can fall for sites with such links, and it can rise where a link relied on something like `data-name`.

Tests should build a page with an HTML element and link to it from another page, once each for a single-quoted name, an `id` on a heading, and `<a name="top" data-name="menu">`. The links to "top" and to the heading's `id` must give no bookmark warning, and the link to "menu" must give one. A further case should put an anchor only in the exported HTML of a text. An existing kind of bookmark, a double-quoted name in `HtmlCode()`, belongs beside them to show that it still counts.

@@ -283,6 +283,33 @@
     return box == "ftyp" || box == "moov" || box == "mdat" || box == "wide" || box == "free";
 }
 
+// Adds the names a link can jump to in a piece of HTML: the id of any element and the name of an
+// <a> element. Values may be double-quoted, single-quoted or bare, and are cut at the characters
+// that end the bookmark of a link in CheckLinks: "our prices" gives "our".
+void AddHtmlAnchors(const QString &html, QSet<QString> &anchors)
+{
+    // The element's name and its attributes; a ">" inside a quoted value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<([A-Za-z][^\\s/>]*+)((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>=]++|=)*+)"));
+    // An attribute's whole name and its value, which is group 2 in each of the three forms.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]++)(?:\\s*=\\s*(?|\"\\s*([^\"'\\s,<>]*)[^\"]*\""
+                       "|'\\s*([^\"'\\s,<>]*)[^']*'|([^\"'\\s,<>]*)\\S*))?"));
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch t = tags.next();
+        const bool isLink = t.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        auto attributes = attribute.globalMatch(t.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch a = attributes.next();
+            const QString name = a.captured(1).toLower(), value = a.captured(2);
+            if (!value.isEmpty()
+                && (name == QLatin1String("id") || (isLink && name == QLatin1String("name"))))
+                anchors.insert(value);
+        }
+    }
+}
+
 // One check run over a site. Run fills the bookmark table first, then the per-page checks add
 // findings and record page links in m_linksFrom, and only then CheckReachable reads that graph.
 // The site and options are held by reference and must outlive the checker; CheckSite keeps it only
@@ -321,6 +348,7 @@
         m_findings.append(f);
     }
 
+    void CollectAnchors(const TXMLWebPage &page);
     void CheckLinks(const TXMLWebPage &page, const TXMLWebComponent &element);
     void CheckFiles(const TXMLWebPage &page, const TXMLWebComponent *element,
                     const QList<TFileRef> &files);
@@ -336,7 +364,7 @@
     QList<TCheckFinding> m_findings;
     // Filled for every page before any link is checked, so links to later pages see their
     // bookmarks.
-    QHash<QString, QSet<QString>> m_anchors; // page id -> bookmark names
+    QHash<QString, QSet<QString>> m_anchors; // page id -> bookmark names and HTML ids
     // Only links to existing pages are recorded here.
     QHash<QString, QSet<QString>> m_linksFrom; // page id -> page ids it links to
     // What a picture file's header says: whether it is a picture at all, and its size when the
@@ -365,6 +393,22 @@
     bool m_haveCatalogue = false;
     QString m_projectFolder;
 };
+
+// Bookmarks come from bookmark elements and from the HTML of the others: the stored and the
+// exported HTML of texts, and the code typed into HTML elements.
+void TChecker::CollectAnchors(const TXMLWebPage &page)
+{
+    QSet<QString> &anchors = m_anchors[page.Id()];
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        const TXMLWebComponent &e = *page.Components(i);
+        if (e.Kind() == ctBookmark)
+            anchors.insert(e.GetAttr("bookname"));
+        if (e.Kind() == ctHtml)
+            AddHtmlAnchors(e.GetAttr("script"), anchors);
+        AddHtmlAnchors(e.HtmlCode(), anchors);
+        AddHtmlAnchors(e.ExportHtml(), anchors);
+    }
+}
 
 // Every "page://" link anywhere in the element: attributes (links, button links, script
 // lists) and the cached HTML of texts.
@@ -664,21 +708,8 @@
         return a->PageIndex() < b->PageIndex();
     });
     // Bookmarks first: links may point forward to any page.
-    static const QRegularExpression named(QStringLiteral("<a\\s[^>]*name\\s*=\\s*\"?([^\"'\\s>]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Bookmarks come from bookmark elements and from named anchors in HTML code, e.g. <a
-    // name="top"> gives "top".
-    for (const TXMLWebPage *page : pages) {
-        QSet<QString> &anchors = m_anchors[page->Id()];
-        for (int i = 0; i < page->ComponentCount(); ++i) {
-            const TXMLWebComponent &e = *page->Components(i);
-            if (e.Kind() == ctBookmark)
-                anchors.insert(e.GetAttr("bookname"));
-            auto it = named.globalMatch(e.HtmlCode());
-            while (it.hasNext())
-                anchors.insert(it.next().captured(1));
-        }
-    }
+    for (const TXMLWebPage *page : pages)
+        CollectAnchors(*page);
     for (const TXMLWebPage *page : pages) {
         CheckFiles(*page, nullptr, BackgroundFiles(*page));
         for (int i = 0; i < page->ComponentCount(); ++i)
